The tests of TgobParts replay edits on it and on a std::vector of rings, but they compare only the parts the two lists end up with. The positions returned by insert and erase, the reference returned by emplace_back, and the contents of the other list after a swap are discarded. A wrong one would pass. Compare these with the vector too, including erasing everything, resizing to one or none, and swapping with an empty or one-part list. Also pin down which edits keep the block and which free it, and that lent parts come back correctly from every starting state.

The helper apply performs one edit on a list of either kind, and its comment says this holds TgobParts to what a std::vector does. It returns void, though. The pair test calls it once on the vector and once on the TgobParts, then asks consistent whether both hold the same parts. Anything else an edit produces is lost inside the switch.

Three kinds of result are lost that way. The insert and erase cases call members that return an iterator and ignore it. The emplace cases ignore the reference to the new part. The swapWithThree case declares its other list inside its own braces, so that list is destroyed before anyone looks at what the swap put into it. Callers of a vector-like class rely on all three, most commonly when they erase inside a loop and continue from the returned iterator.

An example makes the gap concrete. With three parts in the list, insertMiddle inserts at index 3 / 2, which is 1. If insert put the ring in the right place but returned the beginning of the list, the present lines would pass, because the four parts would still match. With the new lines the vector gives 1 and the faulty list gives 0, so the comparison fails and its message prints both numbers.

Swapping behaves the same way. Starting from two parts, the edited list ends up with three, and the other list should end up with the original two. Today only the first half of that is checked, so an exchange that lost the two original parts would go unnoticed. After the change the parts of the other list are copied into the outcome, and the same edit on the vector supplies the two rings they must equal.

I therefore let apply return a small Toutcome: an index and the parts of the list swapped with. An index is the right common form, because a pointer into a TgobParts and an iterator into a std::vector cannot be compared directly, while their distances from the beginning can. The value -1 marks an edit that yields no position, including one that its own emptiness guard skips. Both lists reach that value by the same path, so skipped edits compare equal.

One alternative is a separate test with hand-written expected positions for a few inserts and erases. I prefer extending apply, since the vector already serves as the reference here and the pair loop already visits every combination of edits from every starting state. Hand-written numbers would cover less and would have to be maintained beside the switch.

Evaluation order needs care. Writing the subtraction of list.data() directly next to a call to emplace_back would be wrong, because the two operands have no fixed order and the call may move the parts to a new block. The lambdas points and refers avoid this: their argument is fully evaluated before their body asks the list where it begins. The iterator lambda also never dereferences, which matters because an erase at the end returns the end iterator.

The set of edits also has holes that matter once positions are compared. The switch erases the first part, the last part, the first two, or an empty range at the beginning. It never erases from the middle, never erases everything whatever the size, and never erases an empty range at the end. I add those three. For a list of three parts, the vector gives index 1 for eraseMiddle, 0 for eraseAll and 3 for eraseNoneAtEnd, so they cover distinct answers.

For resize, the present cases are half the size, two more, and the same size. Resizing to exactly one part and to none are the sizes around the boundary between a part held in place and a block, so resizeToOne and resizeToNone join them. For swap I add an empty list and a list of one part next to the list of three. That makes a block change places with a list that has none, which is where an exchange of two different representations is most likely to go wrong.

Positions do not tell whether storage is treated as documented. The class promises that clear and an assignment of at most one part free the block, while erase and resize keep it. A vector cannot act as the reference here, because it has no part held in place. I give this its own test. It runs the shrinking edits from every starting state and expects the starting capacity and the same data pointer, then runs clear, assignOne and assignNone and expects the list in place with a capacity of 1.

As a worked case, a list of three parts with a capacity of three still has that capacity and the same block after eraseAll, although it is then empty. After clear it is equally empty, but its capacity is 1 and data points into the object itself. The pair test accepts either storage for either edit, since consistent only requires the place and the capacity to agree with each other. The new test tells the two apart.

Lending deserves the same breadth. The test that follows the new one describes lent parts as coming back whole, also when the change throws. I add a test that hands every edit to lend from every starting state. It checks that the outcome passes through as the result of lend and that the parts match the edited vector. It then repeats the edit in a routine that throws afterwards, and expects the edited parts to be back all the same.

The block check in that test needs a precise condition. Taking back no more parts than were lent is promised to allocate nothing, but taking back one part or none may free the block. So I compare the data pointer only when more than one part comes back and no more than were lent. For three lent parts and eraseFirst, two parts return and must lie in the same block. For pushCopy four parts return, so a new block is legitimate and the pointer is not compared.

The existing comparisons stay, and no product code has to change. The comment above the pair test must now mention results as well as parts. The enumeration has to keep growRing as its last value, because the comment beside it says so and the loop over all edits probably stops there, so the new names go before it. The members tested have their definitions elsewhere, so I rely on their documented, vector-like contract. I leave out the state of a list after it is moved from by assignment, because a std::vector does not guarantee that state and would be a poor reference for it.

@@ -23,33 +23,61 @@
 
 enum class Edit {
     pushCopy, pushMove, pushOwnPart, emplace, emplaceOwnPart, insertFirst, insertMiddle, insertLast, insertOwnPart,
-    eraseFirst, eraseLast, eraseRange, eraseNone, popBack, resizeSmaller, resizeLarger, resizeSame, reserve, clear,
-    assignCopy, assignMove, assignOne, assignNone, assignList, copyOver, moveOver, selfCopy, swapWithThree,
+    eraseFirst, eraseMiddle, eraseLast, eraseRange, eraseAll, eraseNone, eraseNoneAtEnd, popBack,
+    resizeSmaller, resizeLarger, resizeSame, resizeToOne, resizeToNone, reserve, clear,
+    assignCopy, assignMove, assignOne, assignNone, assignList, copyOver, moveOver, selfCopy,
+    swapWithNone, swapWithOne, swapWithThree,
     clearRing, growRing  // the last
 };
 
+// What an edit gives back besides the list: where its result points, and what it leaves in
+// the list swapped with.
+struct Toutcome {
+    std::ptrdiff_t at = -1;  // the index in the list; -1 when the edit gives none
+    TpolyXyValues swapped;
+};
+
 // The edit on a list of either kind, so that TgobParts is held to what a std::vector does.
 template <class List>
-void apply(List& list, Edit edit) {
+Toutcome apply(List& list, Edit edit) {
+    Toutcome out;
+    // The edit is done before either asks where the list begins, as it may move the parts.
+    const auto points = [&](typename List::iterator part) { out.at = part - list.begin(); };
+    const auto refers = [&](const Txyvalues& part) { out.at = &part - list.data(); };
+    const auto swapWith = [&](int count) {
+        List other(rings(count));
+        using std::swap;
+        swap(list, other);
+        out.swapped.assign(other.begin(), other.end());
+    };
     const Txyvalues extra = ring(99, 3);
     switch (edit) {
         case Edit::pushCopy: list.push_back(extra); break;
         case Edit::pushMove: list.push_back(ring(77, 2)); break;
         case Edit::pushOwnPart: if (!list.empty()) list.push_back(list[0]); break;
-        case Edit::emplace: list.emplace_back(4, xyrec{1, 2}); break;
-        case Edit::emplaceOwnPart: if (!list.empty()) list.emplace_back(list.back()); break;
-        case Edit::insertFirst: list.insert(list.begin(), extra); break;
-        case Edit::insertMiddle: list.insert(list.begin() + static_cast<long>(list.size() / 2), ring(5, 1)); break;
-        case Edit::insertLast: list.insert(list.end(), extra); break;
-        case Edit::insertOwnPart: if (!list.empty()) list.insert(list.begin(), list.back()); break;
-        case Edit::eraseFirst: if (!list.empty()) list.erase(list.begin()); break;
-        case Edit::eraseLast: if (!list.empty()) list.erase(list.end() - 1); break;
-        case Edit::eraseRange: if (list.size() > 1) list.erase(list.begin(), list.begin() + 2); break;
-        case Edit::eraseNone: list.erase(list.begin(), list.begin()); break;
+        case Edit::emplace: refers(list.emplace_back(4, xyrec{1, 2})); break;
+        case Edit::emplaceOwnPart: if (!list.empty()) refers(list.emplace_back(list.back())); break;
+        case Edit::insertFirst: points(list.insert(list.begin(), extra)); break;
+        case Edit::insertMiddle:
+            points(list.insert(list.begin() + static_cast<long>(list.size() / 2), ring(5, 1)));
+            break;
+        case Edit::insertLast: points(list.insert(list.end(), extra)); break;
+        case Edit::insertOwnPart: if (!list.empty()) points(list.insert(list.begin(), list.back())); break;
+        case Edit::eraseFirst: if (!list.empty()) points(list.erase(list.begin())); break;
+        case Edit::eraseMiddle:
+            if (!list.empty()) points(list.erase(list.begin() + static_cast<long>(list.size() / 2)));
+            break;
+        case Edit::eraseLast: if (!list.empty()) points(list.erase(list.end() - 1)); break;
+        case Edit::eraseRange: if (list.size() > 1) points(list.erase(list.begin(), list.begin() + 2)); break;
+        case Edit::eraseAll: points(list.erase(list.begin(), list.end())); break;
+        case Edit::eraseNone: points(list.erase(list.begin(), list.begin())); break;
+        case Edit::eraseNoneAtEnd: points(list.erase(list.end(), list.end())); break;
         case Edit::popBack: if (!list.empty()) list.pop_back(); break;
         case Edit::resizeSmaller: list.resize(list.size() / 2); break;
         case Edit::resizeLarger: list.resize(list.size() + 2); break;
         case Edit::resizeSame: list.resize(list.size()); break;
+        case Edit::resizeToOne: list.resize(1); break;
+        case Edit::resizeToNone: list.resize(0); break;
         case Edit::reserve: list.reserve(8); break;
         case Edit::clear: list.clear(); break;
         case Edit::assignCopy: { const TpolyXyValues source = rings(3); list = source; break; }
@@ -60,10 +88,13 @@
         case Edit::copyOver: { const List other(rings(4)); list = other; break; }
         case Edit::moveOver: { List other(rings(1)); list = std::move(other); break; }
         case Edit::selfCopy: { const List& self = list; list = self; break; }
-        case Edit::swapWithThree: { List other(rings(3)); using std::swap; swap(list, other); break; }
+        case Edit::swapWithNone: swapWith(0); break;
+        case Edit::swapWithOne: swapWith(1); break;
+        case Edit::swapWithThree: swapWith(3); break;
         case Edit::clearRing: if (!list.empty()) list.front().clear(); break;
         case Edit::growRing: if (!list.empty()) list.front().push_back({-1, -1}); break;
     }
+    return out;
 }
 
 std::vector<Edit> allEdits() {
@@ -115,10 +146,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The edit gave back what it gives back on a std::vector of rings.
+::testing::AssertionResult sameOutcome(const Toutcome& given, const Toutcome& expected) {
+    if (given.at != expected.at)
+        return ::testing::AssertionFailure() << "result at " << given.at << ", " << expected.at << " expected";
+    if (given.swapped != expected.swapped)
+        return ::testing::AssertionFailure() << "other parts in the list swapped with";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every edit, and every pair of edits, from lists in each state leaves the same parts as in
-// a std::vector of rings.
+// a std::vector of rings and gives back the same result.
 TEST(GobParts, EditsLeaveWhatAVectorOfRingsHolds) {
     const std::vector<Edit> edits = allEdits();
     for (std::size_t start = 0; start < std::size(kStarts); ++start) {
@@ -128,11 +168,11 @@
                 TpolyXyValues expected = started<TpolyXyValues>(kStarts[start]);
                 TgobParts parts = started<TgobParts>(kStarts[start]);
                 ASSERT_TRUE(consistent(parts, expected)) << start;
-                apply(expected, first);
-                apply(parts, first);
+                ASSERT_TRUE(sameOutcome(apply(parts, first), apply(expected, first)))
+                    << start << " " << static_cast<int>(first);
                 ASSERT_TRUE(consistent(parts, expected)) << start << " " << static_cast<int>(first);
-                apply(expected, second);
-                apply(parts, second);
+                ASSERT_TRUE(sameOutcome(apply(parts, second), apply(expected, second)))
+                    << start << " " << static_cast<int>(first) << " " << static_cast<int>(second);
                 ASSERT_TRUE(consistent(parts, expected))
                     << start << " " << static_cast<int>(first) << " " << static_cast<int>(second);
             }
@@ -157,6 +197,30 @@
     EXPECT_EQ(parts.capacity(), 1u);
 }
 
+// Erasing, popping and resizing to no more parts keep the block; clear and an assignment of
+// at most one part free it.
+TEST(GobParts, EditsThatAddNoPartKeepTheBlockOrFreeIt) {
+    const Edit keeping[] = {Edit::eraseFirst, Edit::eraseMiddle, Edit::eraseLast, Edit::eraseRange,
+                            Edit::eraseAll, Edit::eraseNone, Edit::eraseNoneAtEnd, Edit::popBack,
+                            Edit::resizeSmaller, Edit::resizeSame, Edit::resizeToNone};
+    const Edit freeing[] = {Edit::clear, Edit::assignOne, Edit::assignNone};
+    for (const Tstart& start : kStarts) {
+        for (const Edit edit : keeping) {
+            TgobParts parts = started<TgobParts>(start);
+            const Txyvalues* block = parts.data();
+            apply(parts, edit);
+            EXPECT_EQ(parts.capacity(), start.capacity) << start.parts << " " << static_cast<int>(edit);
+            EXPECT_EQ(parts.data(), block) << start.parts << " " << static_cast<int>(edit);
+        }
+        for (const Edit edit : freeing) {
+            TgobParts parts = started<TgobParts>(start);
+            apply(parts, edit);
+            EXPECT_EQ(parts.capacity(), 1u) << start.parts << " " << static_cast<int>(edit);
+            EXPECT_TRUE(heldInPlace(parts)) << start.parts << " " << static_cast<int>(edit);
+        }
+    }
+}
+
 TEST(GobParts, CopiesAndMovesKeepOrGiveUpTheParts) {
     for (int count = 0; count <= 3; ++count) {
         TgobParts source(rings(count));
@@ -191,6 +255,34 @@
     EXPECT_EQ(*two.rbegin(), ring(10, 2));
     EXPECT_FALSE(two == TgobParts(rings(3)));
     EXPECT_FALSE(two == rings(1));
+}
+
+// Whatever edit a change makes, from lists in each state, the lent parts come back as it
+// leaves them: with the result of the change, or with what it throws.
+TEST(GobParts, LentPartsComeBackAsEachEditLeavesThem) {
+    for (std::size_t start = 0; start < std::size(kStarts); ++start)
+        for (const Edit edit : allEdits()) {
+            TpolyXyValues expected = started<TpolyXyValues>(kStarts[start]);
+            const Toutcome wanted = apply(expected, edit);
+
+            TgobParts parts = started<TgobParts>(kStarts[start]);
+            const Txyvalues* block = parts.data();
+            const std::size_t lent = parts.size();
+            const Toutcome given = parts.lend([edit](TpolyXyValues& r) { return apply(r, edit); });
+            ASSERT_TRUE(sameOutcome(given, wanted)) << start << " " << static_cast<int>(edit);
+            ASSERT_TRUE(consistent(parts, expected)) << start << " " << static_cast<int>(edit);
+            if (parts.size() > 1 && parts.size() <= lent) {
+                EXPECT_EQ(parts.data(), block) << start << " " << static_cast<int>(edit);
+            }
+
+            TgobParts failed = started<TgobParts>(kStarts[start]);
+            const auto failing = [edit](TpolyXyValues& r) {
+                apply(r, edit);
+                throw std::runtime_error("change failed");
+            };
+            EXPECT_THROW(failed.lend(failing), std::runtime_error);
+            ASSERT_TRUE(consistent(failed, expected)) << start << " " << static_cast<int>(edit);
+        }
 }
 
 // Lent parts come back whole, also when the change throws, and a change that adds no part
